Choosing a large address book is needlessly slow. The editor rebuilds the list order one entry at a time, so the work grows with the square of the number of entries, and a file that is already in order is the worst case. Adding or updating an entry also searches the list from the top. Loading and finding a place should scale well, with exactly the same order as now: by name ignoring case, equal names in the order they came, an updated entry after its equals. Update should also work when it is given one of the editor's own listed entries.

SelectBook reads the chosen book into a temporary list and then calls Insert once for each entry. Insert walks m_entries from index 0 until it finds a name that sorts strictly after the new one, ignoring case. That walk is fine for a single new entry. Repeated for every entry of a file it is an insertion sort, and its cost grows with the square of the entry count.

The worst input is also the most ordinary one. If the file is already in name order, no existing entry ever sorts after the next one, so each call scans everything loaded so far. With 10,000 entries in order, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 case-insensitive string compares. The editor writes its books from the sorted list, so files it has saved are probably in just that order.

This matters because the address book dialog calls SelectBook with the current row of its book list, so the cost is paid while the user waits. Books are read up to 16 MB, and with short entries that leaves room for far more than 10,000 of them. Most books are small and nobody would notice, but nothing in the loading code keeps the slow case away.

The order itself is right and has to survive exactly. Insert steps past equal names, so entries whose names differ only in case keep their file order, and a newly added entry lands after its equals. In sorting terms, loading is a stable sort by name, and finding a place for one entry is an upper bound. The standard library has both, so I can replace the hand-written scan without redefining the order.

I want one definition of the order, because a sort and a search that disagree would corrupt the list quietly. SortsBefore compares two names with Qt::CaseInsensitive and returns true when the first is strictly less. The present test asks whether the existing name compares greater than the new one, and SortsBefore called with the new entry first asks the same question from the other side. The sort, the check for sorted input and the binary search all use it.

For loading, SelectBook takes the result of ReadBookEntries directly into m_entries and hands it to SortByName. That helper first runs std::is_sorted and only calls std::stable_sort when the check fails. For the 10,000 entries in order this means 9,999 comparisons and no entry moved. The extra pass on an unsorted file is small beside the sort that follows. A plain std::sort would be wrong here, since it may exchange entries with equal names.

An unreadable book still gives an empty list, because the value_or fallback stays as it is. An empty list and a list of one entry both count as sorted, so neither needs a special case. The early return for an invalid index also stays ahead of the read, so no path is looked up for a deselected book.

Insert keeps its signature and its result, the index at which the entry now stands. Only the search changes: PlaceAmong runs std::upper_bound over the whole list, so 10,000 entries need about fourteen comparisons instead of up to 10,000. For a list of Anna, Bob and Carl, adding "bob" gives index 2 under the scan, because Carl is the first name that sorts after it. The upper bound gives 2 as well. A name that sorts after everything gets the list's size, just as the present starting value of at does.

Binary search relies on the list being sorted, and the scan did not rely on it so strictly. The list starts out sorted after loading, and Insert and Update both keep it so. Removing an entry cannot disturb the order of the rest. SelectBook therefore has to finish sorting before anything else can use the list, and it does.

Update needs more thought. Today it removes the chosen entry and inserts the new one, so the entries behind the old position may be shifted once to close the gap and again to open the next one, even when only a port was corrected and the place does not change. Calling the faster Insert would fix the search but keep that double shift. Instead I assign the new entry over the old one and let MoveToPlace rotate it to where it belongs, which touches only the entries between the two positions.

While the chosen entry sits at its old index, the list as a whole may be out of order, so one binary search over all of it would be invalid. The part before the entry and the part after it are each still sorted, so MoveToPlace searches them separately. If something in the front part sorts after the new name, the entry moves forward to that point. Otherwise its place is in the back part, and the index found there is reduced by one because the entry's own slot closes up.

Take Anna, bob, Bob, Carl with index 1 chosen, and update it to "BOB". Today the removal leaves Anna, Bob, Carl, and the scan inserts at 2. With MoveToPlace the front search over Anna gives 1, so nothing moves forward. The back search over Bob and Carl stops at Carl, index 3, and the result is 2. Both ways end with Anna, Bob, BOB, Carl and index 2 chosen. Renaming Carl at index 3 to "aaron" finds 0 in the front part and rotates it to the top, again as before.

Assigning first also settles an awkward case in the present order of steps. Update takes its entry by reference, and Entries() hands out references into the same list. If a caller passes the chosen entry itself, removeAt runs before the value is copied, so the reference may then name a neighbour or a destroyed object. The dialog passes an entry of its own, so it is probably not affected, but the interface allows the other call. Once the value is assigned before anything moves, the helper works only on the list and the index.

Tests should compare the loaded order with the old rule: an unsorted file with names such as "bob", "Anna", "Bob" must show Anna, bob, Bob, and a sorted file must come back unchanged. For Update I would pin a move forward, a move backward, an update that stays in place, and one among equal names, checking both the list and CurrentEntry each time. One more case should pass an entry from Entries() straight to Update. I would not assert timings, since they depend on the machine and the resulting order is what callers rely on.

@@ -2,7 +2,8 @@
  * Implements the book rules and the editor model behind the address-book dialogs, with no window
  * involved. BookRules refuses new book names that would leave the data directory, checks a typed
  * entry field by field, and deletes a book from both disk and listing. AddressBookEditor reads the
- * listing once at construction and loads the chosen book's entries through its own sorted Insert.
+ * listing once at construction and keeps the chosen book's entries sorted by name: they are sorted
+ * as a whole when the book is chosen, and a binary search finds the place of each later entry.
  * After each Add, Update or Delete it rewrites the whole book from the in-memory list. SelectBook
  * must come first: without a chosen book every change returns NoBook and nothing is written.
  */
@@ -12,12 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Every user-facing message of this file shares the "BookRules" translation context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("BookRules", text);
+}
+
+// The one order of the entry list: by name, ignoring case. Names that differ only in case are
+// equal here, so the functions below must keep such entries in the order they came.
+bool SortsBefore(const AddressEntry& left, const AddressEntry& right) {
+    return left.m_strName.compare(right.m_strName, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts a whole list at once. A list already in order costs a single pass and moves nothing.
+void SortByName(QList<AddressEntry>& entries) {
+    if (std::is_sorted(entries.cbegin(), entries.cend(), SortsBefore))
+        return;
+    // Stable, so that entries of equal names stay in file order.
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+}
+
+// The position for entry among those from first up to, but not including, last, which must be in
+// order: before the first one that sorts strictly after it, else last.
+int PlaceAmong(const QList<AddressEntry>& entries, int first, int last,
+               const AddressEntry& entry) {
+    const auto begin = entries.cbegin();
+    const auto place = std::upper_bound(begin + first, begin + last, entry, SortsBefore);
+    return static_cast<int>(place - begin);
+}
+
+// Moves the entry at index to its place among the others, which must be in order, and gives its
+// new position. Only the entries between the two positions are shifted.
+int MoveToPlace(QList<AddressEntry>& entries, int index) {
+    // The entry itself may be out of order, so the parts before and after it are searched apart.
+    const int before = PlaceAmong(entries, 0, index, entries.at(index));
+    if (before < index) {
+        const auto begin = entries.begin();
+        std::rotate(begin + before, begin + index, begin + index + 1);
+        return before;
+    }
+    const int after =
+        PlaceAmong(entries, index + 1, static_cast<int>(entries.size()), entries.at(index));
+    const auto begin = entries.begin();
+    std::rotate(begin + index, begin + index + 1, begin + after);
+    // The entry's old position has closed up, so everything before "after" is one further down.
+    return after - 1;
 }
 
 }  // namespace
@@ -97,12 +140,9 @@
     m_nBook = index >= 0 && index < m_books.Count() ? index : -1;
     if (m_nBook < 0)
         return;
-    const QList<AddressEntry> read =
-        ReadBookEntries(m_books.m_paths[m_nBook]).value_or(QList<AddressEntry>());
-    // Entries go through Insert, so they end up sorted by name whatever order the file holds them
-    // in.
-    for (const AddressEntry& entry : read)
-        Insert(entry);
+    m_entries = ReadBookEntries(m_books.m_paths[m_nBook]).value_or(QList<AddressEntry>());
+    // The file may hold the entries in any order. Insert, Update and Delete rely on a sorted list.
+    SortByName(m_entries);
 }
 
 void AddressBookEditor::SelectEntry(int index) {
@@ -113,17 +153,10 @@
     return m_nBook >= 0 ? m_books.m_descriptions[m_nBook] : QString();
 }
 
-// A linear scan finds the first entry whose name sorts strictly after the new one, ignoring case.
-// Equal names do not stop the scan, so a new "bob" lands after an existing "Bob", and entries read
-// from a file keep their file order among equal names.
+// The new entry goes before the first one whose name sorts strictly after it, ignoring case, so a
+// new "bob" lands after an existing "Bob".
 int AddressBookEditor::Insert(const AddressEntry& entry) {
-    int at = static_cast<int>(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].m_strName.compare(entry.m_strName, Qt::CaseInsensitive) > 0) {
-            at = i;
-            break;
-        }
-    }
+    const int at = PlaceAmong(m_entries, 0, static_cast<int>(m_entries.size()), entry);
     m_entries.insert(at, entry);
     return at;
 }
@@ -140,10 +173,11 @@
         return Result::NoBook;
     if (m_nEntry < 0)
         return Result::NoEntry;
-    // The old entry is removed before inserting, so the replacement's place is found among the
-    // remaining entries and may differ from its old position.
-    m_entries.removeAt(m_nEntry);
-    m_nEntry = Insert(entry);
+    // The replacement takes the old entry's position first and moves from there. Its place is
+    // found among the other entries, after those of an equal name, and may differ from the old
+    // position. Copying before anything moves lets entry be one of this list's own.
+    m_entries[m_nEntry] = entry;
+    m_nEntry = MoveToPlace(m_entries, m_nEntry);
     return Write();
 }
 
